The tests of the project model say too little about diagram traces. After a trace is removed, only the count and the kind of one row are checked, so a wrong element, pin or neighbouring row can pass. Starting a new project expects zero traces although none were ever added. Purging a disconnected link says nothing about its trace, and no test deletes an element that has traced elements on both sides. Please make these tests state exactly which traces survive, in what order and with what numbers, so that renumbering mistakes show up.

A trace is a record that names its target by a kind, an element and an index. For a link trace the index is a link row. For a pin trace the element is an element row and the index is a pin number. Removals in the model shift later rows down and renumber whatever refers to them, so a trace can go wrong by vanishing, by surviving when it should not, by landing in the wrong row or by carrying a stale number. The present checks look at these things one field at a time, and how many fields they look at varies from test to test.

The weakest case is the removal of a trace. After removing index 1, the test checks that two traces are left and that row 1 has kind `TraceElementOutput`. Nothing reads row 0, and nothing reads the element or the index of row 1. After the call with index 5, only the count is compared, so a call that damaged a row but kept the count at 2 would pass.

The new project test has a different problem. It expects `traceCount` to be 0 after `newProject`, but no trace is in the table before the call, so the expectation would hold even if `newProject` ignored traces completely. Adding a link trace and an input trace first gives that line something to prove. I also assert the list `"L0,I0.0"` before the call, which confirms that these two traces are the whole table.

The fixture already has a pattern for this kind of check: `linkNames()` joins the used links into one string, so a single comparison covers which ones survive, how many there are and their order. I want the same for traces. A `traceList()` helper next to it writes a link trace as `L` and its link row, and a pin trace as `I` or `O` followed by the element row, a dot and the pin number. The alternative is to add more single-field expectations to every test, but that gets long quickly, and checking single fields is how the present removal test leaves its gaps.

Comparing whole `DiagramTrace` records with `operator==` is also possible, but each expected record would have to spell out fields that these tests do not care about, and a failure would be harder to read than two short strings. The helper leaves out the element of a link trace, because the link row alone says what such a trace shows. A kind outside the three known ones prints as `?` rather than passing as an output, so a corrupted kind still fails the comparison.

In the deletion test, the six expectations on two traces become the single comparison with `"L0,O0.1"`. That loses nothing: the string fixes the count of two, both kinds, the link row 0 of the first trace, and the element 0 and pin 1 of the second. The comment still has to explain why the element drops from 1 to 0 while the pin number stays 1, since that is the easy mistake to make, so I keep that explanation in shorter form.

I also want a deletion from the middle. With three elements and the second one deleted, the traces start as `"I0.1,I1.0,L0,O1.1,O2.0"` and must end as `"I0.1,L0,O1.0"`. The trace on the first element keeps its number, both the input and the output trace of the deleted element go, and the trace on the last element moves from 2 to 1. The link L is driven by the first element, so the purge that follows a deletion leaves it alone and its trace stays at `L0`.

Disconnecting and then purging is where a link trace and a pin trace should part ways. The link Q is no longer used by anything once its output pin is cleared, so it is removed, and a trace on it has nothing left to show. The pin itself still exists, so its trace should stay. With a link trace first and a pin trace second, the expected list after the purge is `"O0.0"`. Today the test stops at `linkCount` being 0 and would not notice a trace left behind on a missing link.

For the removal test, take a faulty shift that copies the kind of the next row but leaves the index as it was. Removing index 1 from `"I0.0,I0.1,O0.1"` does not expose it, because both affected rows have index 1, so even the full list reads `"I0.0,O0.1"`. Removing row 0 afterwards does: a correct shift leaves `"O0.1"`, while the faulty one leaves `"O0.0"`. That is why I add this second removal after the call with index 5.

The expected values follow from the documented behaviour: a deletion drops the element's pin traces and then purges orphan links, and later rows shift down. I do not test a negative index for `removeTrace`, because nothing I know of says what that call should do. The model's own code stays as it is; only the tests become stricter.

@@ -47,6 +47,23 @@
     std::string linkNames() const {
         std::string out;
         for (int i = 0; i < state->linkCount; ++i) out += (i ? "," : "") + state->links[i].name.str();
+        return out;
+    }
+    // Does the same for the used traces: "L3" is a trace on link 3, "I0.1" and "O0.1" are traces on
+    // input pin 1 and output pin 1 of element 0. A link trace is shown without its element, which
+    // says nothing about the link.
+    std::string traceList() const {
+        std::string out;
+        for (int i = 0; i < state->traceCount; ++i) {
+            const DiagramTrace& t = state->traces[i];
+            if (i) out += ",";
+            if (t.kind == TraceLink) {
+                out += "L" + std::to_string(t.index);
+                continue;
+            }
+            out += t.kind == TraceElementInput ? "I" : t.kind == TraceElementOutput ? "O" : "?";
+            out += std::to_string(t.element) + "." + std::to_string(t.index);
+        }
         return out;
     }
     std::unique_ptr<ProjectState> state;
@@ -179,14 +196,26 @@
     EXPECT_EQ(linkNames(), "C,D");
     EXPECT_EQ(state->microOperations[4].link, 0);  // C dropped by two
     EXPECT_EQ(state->elements[0].outputLinks[1], 1);
-    ASSERT_EQ(state->traceCount, 2);
-    EXPECT_EQ(state->traces[0].kind, TraceLink);
-    EXPECT_EQ(state->traces[0].index, 0);
-    EXPECT_EQ(state->traces[1].kind, TraceElementOutput);
-    // The element index drops from 1 to 0, while the trace's index is a pin number here and stays
-    // 1.
-    EXPECT_EQ(state->traces[1].element, 0);
-    EXPECT_EQ(state->traces[1].index, 1);
+    // In the pin trace the element index drops from 1 to 0, while the pin number stays 1.
+    EXPECT_EQ(traceList(), "L0,O0.1");
+}
+
+TEST_F(ProjectModel, DeleteDropsOnlyTheTracesOfItsOwnPins) {
+    // The removed row has a neighbour on each side. L is driven by the first element, so the purge
+    // that follows the deletion leaves it alone.
+    std::int16_t before = place(), removed = place(), after = place();
+    std::int16_t l = link("L");
+    ASSERT_TRUE(connectPin(*state, before, PinKind::Output, 0, l));
+    ASSERT_TRUE(addTrace(*state, TraceElementInput, before, 1));
+    ASSERT_TRUE(addTrace(*state, TraceElementInput, removed, 0));
+    ASSERT_TRUE(addTrace(*state, TraceLink, 0, l));
+    ASSERT_TRUE(addTrace(*state, TraceElementOutput, removed, 1));
+    ASSERT_TRUE(addTrace(*state, TraceElementOutput, after, 0));
+    ASSERT_EQ(traceList(), "I0.1,I1.0,L0,O1.1,O2.0");
+
+    deleteElement(*state, removed);
+
+    EXPECT_EQ(traceList(), "I0.1,L0,O1.0");
 }
 
 TEST_F(ProjectModel, PurgeAndLogicConditions) {
@@ -228,10 +257,14 @@
     std::int16_t e = place();
     std::int16_t l = link("Q");
     ASSERT_TRUE(connectPin(*state, e, PinKind::Output, 0, l));
+    ASSERT_TRUE(addTrace(*state, TraceLink, 0, l));
+    ASSERT_TRUE(addTrace(*state, TraceElementOutput, e, 0));
     disconnectPin(*state, e, PinKind::Output, 0);
     EXPECT_EQ(state->elements[e].outputLinks[0], -1);
     purgeOrphanLinks(*state);
     EXPECT_EQ(state->linkCount, 0);
+    // The trace on Q goes with it; the pin still exists, so the trace on the pin stays.
+    EXPECT_EQ(traceList(), "O0.0");
 }
 
 TEST_F(ProjectModel, RemoveTraceShiftsTheLaterOnes) {
@@ -239,12 +272,15 @@
     ASSERT_TRUE(addTrace(*state, TraceElementInput, e, 0));
     ASSERT_TRUE(addTrace(*state, TraceElementInput, e, 1));
     ASSERT_TRUE(addTrace(*state, TraceElementOutput, e, 1));
+    ASSERT_EQ(traceList(), "I0.0,I0.1,O0.1");
     removeTrace(*state, 1);
-    ASSERT_EQ(state->traceCount, 2);
-    EXPECT_EQ(state->traces[1].kind, TraceElementOutput);
+    EXPECT_EQ(traceList(), "I0.0,O0.1");
     // Only two traces are left, so index 5 names none and the call changes nothing.
     removeTrace(*state, 5);
-    EXPECT_EQ(state->traceCount, 2);
+    EXPECT_EQ(traceList(), "I0.0,O0.1");
+    // The two rows differ in kind and in pin, so this shows that the whole record moves down.
+    removeTrace(*state, 0);
+    EXPECT_EQ(traceList(), "O0.1");
 }
 
 TEST_F(ProjectModel, NewProjectEmptiesTheWiringOnly) {
@@ -258,6 +294,11 @@
     state->registers[RegRGB].shown = 1;
     state->automatonType = kAutomatonMealy;
     state->sampleCount = 12;
+
+    // Without traces in the table, the zero trace count below would already hold before the call.
+    ASSERT_TRUE(addTrace(*state, TraceLink, 0, 0));
+    ASSERT_TRUE(addTrace(*state, TraceElementInput, e, 0));
+    ASSERT_EQ(traceList(), "L0,I0.0");
 
     newProject(*state);
 
